The tests feed the control table helpers mostly well-behaved input, so wrong answers at the edges can go unnoticed. Please pin these cases: looking up a name in an empty form, or one that only partly matches a control; a font chain where no control has a font, or where a control's font has default values; a control that starts outside its parent or has no size; and picture extensions in capitals or of an unknown type. When a test asks for a missing control, the failure should also say which form was searched, because both windows have a BitBtn1.

The weakness is in what the tests feed to the helpers. The lookup check just before WindowsOwnProperties asks for "NoSuchControl", a name that resembles nothing else. A FindControl that matched on a prefix would still return null there, so the check cannot tell a correct comparison from a sloppy one.

Near misses are realistic, because the form has names such as Panel1 and Panel14 that share a beginning. I want a form that holds Panel14 first and Panel1 second. Under a prefix comparison, a search for "Panel1" would stop at Panel14, while the right answer is the second control. The same form can show that "", "Panel", "Panel2" and "Panel145" give null, and before it has any controls it also covers the empty table.

FindControl takes a std::string_view, which adds one more edge. A view need not end where the underlying text ends, so an implementation that passed its data() on as a C string would read too far. Taking the first six characters of "Panel145" gives a view that reads "Panel1", and the lookup has to honour that length. A std::string or a literal never exposes this mistake.

The test helper Control has a small gap of its own. For a missing name it throws "no control " followed by the name alone. Both windows have a BitBtn1, so a message reading "no control BitBtn1" does not say which table lacks it. With form.Name appended, the same failure in the main window reads "no control BitBtn1 in Form1". The exception type stays std::runtime_error, and a check on Panel2 pins that type. The file also uses std::runtime_error without including stdexcept directly, so I include that header, along with the ones for std::toupper and std::string_view.

I prefer forms made by hand to more cases from the real tables. The real layout is design data and may well change, and I would have to search it for a control that happens to sit at each edge. ClientPlaceAddsUpEveryParent already builds such a form through a local lambda named add. Three tests now need the same thing, so the lambda becomes a shared function, AddControl, with the form passed in. It sets the same three fields as before, and the Outer, Inner and Deep places keep their numbers.

For EffectiveFont, the contract is the control's own font, else its parent's, up to the window's. The first edge is a chain in which nobody has a font. Outer, Middle and Deep all lack one, and the window's font is set to bold Tahoma so that it differs from a default TFont. Each of the three controls has to report the window's font, including Deep, whose search passes two parents first.

The second edge is a font that is present but holds only default values. TControlSpec keeps its font in a std::optional, so presence and content are separate questions. An implementation that compared the font with TFont{} to decide whether it was set would skip such a font. With TFont{} on Outer, Deep has to get exactly that and not the bold Tahoma. Then I give Deep a font of its own with height -20: Deep reports it, while Middle still gets Outer's font, which shows that a child's font does not leak upwards.

ClientPlace adds up the parents' places, and the present sums use positive offsets throughout. A control that begins left of or above its parent has negative ones, and a helper that clamped them to zero would go unnoticed. With {-4, -30, 8, 9} inside Inner, the left edge is -4 + 3 + 10 = 9 and the top is -30 + 5 + 20 = -5. The expected place is therefore {9, -5, 8, 9}, with the negative top kept. A clamp of the child's own offsets would give {13, 25, 8, 9} instead.

A control without a size is the other case for ClientPlace. An all-zero place in Inner has to come back as {13, 25, 0, 0}, since the position still counts even when nothing is drawn. Both new controls come after Deep, so the existing checks on form.Controls[2] and form.Controls[0] keep their indexes and their expected results.

The picture dialog test depends on PictureKindOf throwing for an unknown extension, but it never shows that this happens. If the function accepted anything, the EXPECT_NO_THROW check would pass for any list. Two names settle that: "a.txt" is plainly unknown, and "a.jpgx" begins like a known extension. I use EXPECT_ANY_THROW because the headers used here do not declare TError, and the test needs no more than the refusal.

PictureKindOf also promises to ignore letter case, while the loop tries each extension only as the dialog spells it. For "*.jpg" the present check asks about "a.jpg" alone; I add "A.JPG" and require the same kind as for "a.jpg". Comparing the kinds is stronger than checking that nothing is thrown, because it also catches capitals that lead to the wrong kind. I wrap this comparison in EXPECT_NO_THROW so that an unsupported extension is reported and the loop still reaches the check on the joined patterns.

I deliberately leave some inputs alone. A parent name that does not exist, or a chain of parents that loops, has no described result in EffectiveFont or ClientPlace, so a test would invent a contract. The same goes for a picture path without any extension. The expectations I pin follow from the documented behaviour of these functions, and the existing checks all stay as strict as they are.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "desktop/PictureKind.h"
@@ -23,8 +26,18 @@
 // checking for null.
 const TControlSpec& Control(const TFormSpec& form, const std::string& name) {
   const TControlSpec* control = FindControl(form, name);
-  if (!control) throw std::runtime_error("no control " + name);
+  // Both forms have a BitBtn1, so the name alone would not say where it is missing.
+  if (!control) throw std::runtime_error("no control " + name + " in " + form.Name);
   return *control;
+}
+
+// Appends a control to a form made by hand, for edge cases that should not depend on the real
+// layout.
+void AddControl(TFormSpec& form, const char* name, TPlace place, const char* parent) {
+  TControlSpec& control = form.Controls.emplace_back();
+  control.Name = name;
+  control.Place = place;
+  control.Parent = parent;
 }
 
 // Colour boxes and their shadows are both shapes; the pen alone tells them apart. A box is
@@ -89,6 +102,25 @@
   EXPECT_EQ(about.Caption, "О программе");
   // An unknown name gives null and not an exception; the Control helper relies on this.
   EXPECT_EQ(FindControl(form, "NoSuchControl"), nullptr);
+}
+
+// Names such as Panel1 and Panel14 share a beginning, so a partial match must not count.
+TEST(ControlTable, LookupComparesWholeNames) {
+  TFormSpec form;
+  form.Name = "Form";
+  EXPECT_EQ(FindControl(form, "Panel1"), nullptr);  // no controls at all
+
+  // The longer name comes first, so a search that compares only the beginning stops at it.
+  AddControl(form, "Panel14", {}, "");
+  AddControl(form, "Panel1", {}, "");
+  EXPECT_EQ(FindControl(form, "Panel14"), &form.Controls[0]);
+  EXPECT_EQ(FindControl(form, "Panel1"), &form.Controls[1]);
+  for (const char* name : {"", "Panel", "Panel2", "Panel145"}) {
+    EXPECT_EQ(FindControl(form, name), nullptr) << "'" << name << "'";
+  }
+  // A view may end before its text does; only the six characters "Panel1" are asked for here.
+  EXPECT_EQ(FindControl(form, std::string_view("Panel145").substr(0, 6)), &form.Controls[1]);
+  EXPECT_THROW(Control(form, "Panel2"), std::runtime_error);
 }
 
 TEST(ControlTable, WindowsOwnProperties) {
@@ -377,10 +409,18 @@
     // substr(1) drops the asterisk, so "*.jpg" becomes the file name "a.jpg". PictureKindOf throws
     // for an extension it does not know, which ties the dialog to what can be loaded.
     EXPECT_NO_THROW(PictureKindOf("a" + pattern.substr(1))) << pattern;
+    // Capitals must lead to the same kind: "A.JPG" is read like "a.jpg". The comparison is wrapped
+    // so that an unknown extension does not end the test before the last checks.
+    std::string upper = pattern.substr(1);
+    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    EXPECT_NO_THROW(EXPECT_EQ(PictureKindOf("A" + upper), PictureKindOf("a" + pattern.substr(1))) << pattern);
   }
   // Joined with semicolons, the single entries must give the combined pattern again. An extension
   // added in just one of the two places, or in another order, fails here.
   EXPECT_EQ(each, dialog.Filters.front().Patterns);
+  // The loop proves something only if other extensions are refused, even one that begins like a
+  // known extension.
+  for (const char* path : {"a.txt", "a.jpgx"}) EXPECT_ANY_THROW(PictureKindOf(path)) << path;
 }
 
 TEST(ControlTable, EffectiveFontsFollowTheParentChain) {
@@ -421,24 +461,47 @@
   }
 }
 
+TEST(ControlTable, EffectiveFontWithMissingAndDefaultFonts) {
+  TFormSpec form;
+  // Differs from a default font, so the two cannot be mistaken for each other below.
+  form.Font.Name = "Tahoma";
+  form.Font.Bold = true;
+  AddControl(form, "Outer", {}, "");
+  AddControl(form, "Middle", {}, "Outer");
+  AddControl(form, "Deep", {}, "Middle");
+  // No control has a font, so the search runs up to the window from every level.
+  for (const TControlSpec& c : form.Controls) EXPECT_EQ(EffectiveFont(form, c), form.Font) << c.Name;
+
+  // A font that is set counts even when all its values are the defaults.
+  form.Controls[0].Font = TFont{};
+  EXPECT_EQ(EffectiveFont(form, form.Controls[2]), TFont{});
+
+  // A control's own font wins for that control and does not reach its parent.
+  TFont own;
+  own.Height = -20;
+  form.Controls[2].Font = own;
+  EXPECT_EQ(EffectiveFont(form, form.Controls[2]), own);
+  EXPECT_EQ(EffectiveFont(form, form.Controls[1]), TFont{});
+}
+
 TEST(ControlTable, ClientPlaceAddsUpEveryParent) {
   // A small form made by hand, so the sums do not depend on the real layout. Different numbers in
   // each place make a skipped or doubled parent show up in the result.
   TFormSpec form;
-  const auto add = [&](const char* name, TPlace place, const char* parent) {
-    TControlSpec& control = form.Controls.emplace_back();
-    control.Name = name;
-    control.Place = place;
-    control.Parent = parent;
-  };
-  add("Outer", {10, 20, 300, 200}, "");
-  add("Inner", {3, 5, 100, 80}, "Outer");
-  add("Deep", {7, 11, 40, 13}, "Inner");
+  AddControl(form, "Outer", {10, 20, 300, 200}, "");
+  AddControl(form, "Inner", {3, 5, 100, 80}, "Outer");
+  AddControl(form, "Deep", {7, 11, 40, 13}, "Inner");
   // Left is 7 + 3 + 10 = 20 and top is 11 + 5 + 20 = 36; the size stays that of the control
   // itself.
   EXPECT_EQ(ClientPlace(form, form.Controls[2]), (TPlace{20, 36, 40, 13}));
   // Without a parent nothing is added, so the place comes back unchanged.
   EXPECT_EQ(ClientPlace(form, form.Controls[0]), (TPlace{10, 20, 300, 200}));
+  // Negative offsets are added as they are: -4 + 3 + 10 = 9 and -30 + 5 + 20 = -5.
+  AddControl(form, "Outside", {-4, -30, 8, 9}, "Inner");
+  EXPECT_EQ(ClientPlace(form, form.Controls[3]), (TPlace{9, -5, 8, 9}));
+  // A control without a size still has a position.
+  AddControl(form, "Empty", {}, "Inner");
+  EXPECT_EQ(ClientPlace(form, form.Controls[4]), (TPlace{13, 25, 0, 0}));
 }
 
 }  // namespace
